Tests of form-filling code compare the page model's action log with what they expect, so the log itself has to be trustworthy. Today the model's own tests say too little about clicks, about attributes that a script sets or removes, and about nodes a script appends to the page. They also do not check that a change stopped by an injected fault stays out of the log, or that the page's action hook runs after each action and may change the page itself. Please cover these cases, including where clicks and attribute changes are located inside frames.

The action log is the main output of the page model: code under test runs against a page, and the test then compares what was logged. If the model forgets to log a click, or logs a change that never happened, the tests built on it give wrong answers without any sign of it. The model's own tests are the place to catch that, so I start from what they pin down around the log.

The model declares ten kinds of action. The locator test, in the part I am about to extend, expects exactly four actions, and its rows describe actions on inputs and one on a document. The reference count test checks only that the log is empty after building outside the tree. The fault test ends with two calls to `GetOffsetTop`, which reads a value and changes nothing. The layout test calls `SetAttribute` and `RemoveAttribute` through the DOM but looks only at the resulting box.

The need is therefore coverage, not a repair. `Click`, `SetAttribute`, `RemoveAttribute` and `AppendChild` each have a kind of their own in the log, and these places either do not call them or do not look at what they leave behind. I expect the model to pass as it stands, because each expectation comes from its declared contract or from a check that is already here.

Several places need to ask which kinds were logged and in what order, so I give the `DocModel` fixture a small helper, `action_kinds`, that maps every action through `kind_name`. I could compare the enum values directly, but gtest would probably print those as raw bytes on a failure. Words such as `setAttribute` tell the reader at once what went wrong. I could also compare `action_texts()` everywhere, but that would tie each check to the exact wording of a line where only the kind matters.

The first new test builds a form with a button, sets a title through the builder and checks that the log is still empty, because building is not an action of the code under test. It then clicks the button, sets the title, removes it, and appends a created span to the form. The expected kinds are `click`, `setAttribute`, `removeAttribute` and `appendChild`, in that order.

With concrete values, `Click` on the element with id `go` should give the line `click #go`, and setting `title` to `Log on` should give `setAttribute #go title = Log on`. Both follow the examples that document the action text. For the removal I check the target and the `name` field instead of the full line, because its wording is not documented. The first three actions must also carry the button's serial number, the page address and position 4, since the elements in document order are html, head, body, form and the button.

For the appended node I check only that `value` is not empty. The contract says that it describes the node, without saying in which words, and a test should not invent a format. The tree itself is checked separately: after the call the form has two children.

The second new test covers the action hook. Its contract says that it is called with every action right after the action is logged, and that it may call back into the model. That is how a page's own handlers are simulated, and re-entry is exactly the sort of behaviour that breaks quietly. The hook in the test answers a focus by setting the value to `hint`, and a click by setting the title to `clicked`.

One focus followed by one click should thus give four log entries: the focus, the value, the click and the attribute. The hook records the size of the log on each call, and those sizes must be 1, 2, 3 and 4. A hook that ran before logging would start at 0, and one that skipped nested actions would record only two sizes. The hook reads everything it needs from its argument before it calls back, because the log may grow during that call and I do not want the test to depend on the reference staying valid. Afterwards the hook is set to null, and a further `SetValue` must be logged without reaching it.

In the fault test, a fault on every call to `other` is already armed at the end, so I continue from there. `SetValue` with `lost`, `SetAttribute` and `Click` must each return `NS_ERROR_FAILURE`, the value must still be empty, and the log must be empty too. Under the present lines only the getter's status is checked, so a model that logged first and failed afterwards would go unnoticed. Once the faults are cleared, `SetValue` with `kept` must succeed and leave exactly one `value` action, which shows that the empty log came from the fault and not from a log that records nothing.

The reference count test already says that building outside the tree changes nothing. The counterpart belongs right beside it: appending the same `div` to the body must log one `appendChild`. This also puts the `div` and its clone into the page's structure before the page handle goes away, so the final comparison of `live_objects()` covers nodes that a script has inserted.

The layout test mixes DOM calls with moves made through the model's own `append` and `remove`. After all its steps the log should hold one `setAttribute`, one `removeAttribute` and two more `setAttribute` entries, and none of the moves. I assert the kinds first, so that reading the first action's `name` and `value` is safe; they should be `style` and `visibility: hidden`. Each step is made once although the box is asked for twice, so the number of entries follows from the steps alone.

The locator test gets a click on the second framed input and an attribute on the top document's input. The expected log grows from four actions to six. The click should have frame path {1} and position 3, and the attribute change an empty frame path and position 4, while both show the ambiguous target `input[name=email]`. These are the same coordinates that the existing rows give for those inputs. The loop takes its bound from the rows instead of a literal 4, so a later row cannot be left out by accident.

All existing expectations stay, apart from the action count, which rises with the two extra calls. I leave out the exact text of a removal and of an appended node on purpose. If someone later documents those lines, pinning them down is a natural next step.

@@ -13,7 +13,17 @@
 using docmodel::page_t;
 using xpcom::ns_string_t;
 
-class DocModel : public dom_test::model_test_t {};
+class DocModel : public dom_test::model_test_t {
+ protected:
+  using kinds_t = std::vector<std::string>;
+
+  // The kinds of the page's actions in order, in the words of kind_name.
+  static kinds_t action_kinds(const page_t& page) {
+    kinds_t kinds;
+    for (const auto& action : page.actions()) kinds.push_back(docmodel::kind_name(action.kind));
+    return kinds;
+  }
+};
 
 
 TEST_F(DocModel, InputTypeFollowsTheEngineRule) {
@@ -188,6 +198,82 @@
   EXPECT_EQ(page.actions()[1].document, "https://site.test/login");
 }
 
+TEST_F(DocModel, ActionLogRecordsClicksAttributesAndAppendedNodes) {
+  page_t page("https://site.test/login");
+  auto& form = page.top().body().add("form", {{"id", "f"}});
+  auto& go = form.add("input", {{"type", "button"}, {"id", "go"}});
+  go.set("title", "built");
+  EXPECT_TRUE(page.actions().empty()) << "building a page is no action of the code under test";
+
+  auto button = go.as<nsIDOMHTMLInputElement>();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->Click(), NS_OK);
+  EXPECT_EQ(button->SetAttribute(ns_string_t(u"title"), ns_string_t(u"Log on")), NS_OK);
+  EXPECT_EQ(go.attr("title"), "Log on");
+  EXPECT_EQ(button->RemoveAttribute(ns_string_t(u"title")), NS_OK);
+  EXPECT_FALSE(go.attribute(u"title").has_value());
+
+  nsCOMPtr<nsIDOMElement> span;
+  ASSERT_EQ(page.document()->CreateElement(ns_string_t(u"span"), getter_AddRefs(span)), NS_OK);
+  nsCOMPtr<nsIDOMNode> appended;
+  ASSERT_EQ(form.as<nsIDOMNode>()->AppendChild(span, getter_AddRefs(appended)), NS_OK);
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(form.children().size(), 2u);
+
+  ASSERT_EQ(action_kinds(page), (kinds_t{"click", "setAttribute", "removeAttribute", "appendChild"}));
+  const auto texts = page.action_texts();
+  EXPECT_EQ(texts[0], "click #go");
+  EXPECT_EQ(texts[1], "setAttribute #go title = Log on");
+  const auto& a = page.actions();
+  EXPECT_EQ(a[2].name, "title");
+  EXPECT_FALSE(a[3].value.empty()) << "the appended node is described";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].target, "#go");
+    EXPECT_EQ(a[i].serial, go.serial());
+    EXPECT_EQ(a[i].document, "https://site.test/login");
+    EXPECT_EQ(a[i].position, 4);  // html head body form input
+  }
+}
+
+// The page's own handlers run right after the action that set them off, and what they change
+// is logged behind it and reaches them again.
+TEST_F(DocModel, ActionHookSeesEachActionAndMayChangeThePage) {
+  page_t page;
+  auto& user = page.top().body().add("input", {{"type", "text"}, {"id", "user"}});
+  auto in = user.as<nsIDOMHTMLInputElement>();
+  ASSERT_TRUE(in);
+  std::vector<std::string> seen;
+  std::vector<std::size_t> logged;  // the length of the log at each call
+  page.core().set_action_hook([&](const docmodel::action_t& action) {
+    // Read the action before calling back: the log may grow meanwhile.
+    const auto kind = action.kind;
+    seen.push_back(action.text());
+    logged.push_back(page.actions().size());
+    if (kind == docmodel::action_kind_t::focus) {
+      EXPECT_EQ(in->SetValue(ns_string_t(u"hint")), NS_OK);
+    } else if (kind == docmodel::action_kind_t::click) {
+      EXPECT_EQ(in->SetAttribute(ns_string_t(u"title"), ns_string_t(u"clicked")), NS_OK);
+    }
+  });
+  EXPECT_EQ(in->Focus(), NS_OK);
+  EXPECT_EQ(in->Click(), NS_OK);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "focus #user",
+                      "value #user = hint",
+                      "click #user",
+                      "setAttribute #user title = clicked",
+                  }));
+  EXPECT_EQ(logged, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(page.action_texts(), seen);
+
+  // Without a hook the log goes on alone.
+  page.core().set_action_hook(nullptr);
+  EXPECT_EQ(in->SetValue(ns_string_t(u"alice")), NS_OK);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(page.actions().size(), 5u);
+}
+
 TEST_F(DocModel, FaultsFireOnTheChosenCallOrAtASeededRate) {
   page_t page;
   auto& e = page.top().body().add("input", {{"id", "x"}});
@@ -224,6 +310,18 @@
   page.inject({.call = "*", .node = other.serial()});
   EXPECT_EQ(ns->GetOffsetTop(&v), NS_OK);
   EXPECT_EQ(other.as<nsIDOMNSHTMLElement_1_9_1>()->GetOffsetTop(&v), NS_ERROR_FAILURE);
+
+  // A change that fails is neither made nor logged.
+  auto in = other.as<nsIDOMHTMLInputElement>();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->SetValue(ns_string_t(u"lost")), NS_ERROR_FAILURE);
+  EXPECT_EQ(in->SetAttribute(ns_string_t(u"title"), ns_string_t(u"lost")), NS_ERROR_FAILURE);
+  EXPECT_EQ(in->Click(), NS_ERROR_FAILURE);
+  EXPECT_TRUE(other.value().empty());
+  EXPECT_TRUE(page.actions().empty());
+  page.clear_faults();
+  EXPECT_EQ(in->SetValue(ns_string_t(u"kept")), NS_OK);
+  EXPECT_EQ(action_kinds(page), kinds_t{"value"});
 }
 
 // References outlive the page handle safely, and detached nodes end with their last reference.
@@ -241,6 +339,8 @@
     nsCOMPtr<nsIDOMNode> appended;
     ASSERT_EQ(div->AppendChild(clone, getter_AddRefs(appended)), NS_OK);
     EXPECT_TRUE(page.actions().empty()) << "building outside the tree changes nothing";
+    ASSERT_EQ(page.top().body().as<nsIDOMNode>()->AppendChild(div, getter_AddRefs(appended)), NS_OK);
+    EXPECT_EQ(action_kinds(page), kinds_t{"appendChild"}) << "putting the result into the tree does";
   }
   // The page lives on while an element of it is referenced.
   nsCOMPtr<nsIDOMDocument> doc;
@@ -318,6 +418,10 @@
       EXPECT_EQ(b.width > 0 && b.height > 0, step.visible) << step.change << ", question " << ask + 1;
     }
   }
+  // The log holds the changes made through the DOM, not the moves the test made itself.
+  ASSERT_EQ(action_kinds(page), (kinds_t{"setAttribute", "removeAttribute", "setAttribute", "setAttribute"}));
+  EXPECT_EQ(page.actions()[0].name, "style");
+  EXPECT_EQ(page.actions()[0].value, "visibility: hidden");
 }
 
 // "tag[name=n]" names every element of that name; the frame path and the position in
@@ -354,9 +458,11 @@
   nsCOMPtr<nsIDOMDocumentEvent> de = do_QueryInterface(page.documents()[2]->dom_node());
   nsCOMPtr<nsIDOMEvent> ev;
   ASSERT_EQ(de->CreateEvent(ns_string_t(u"HTMLEvents"), getter_AddRefs(ev)), NS_OK);
+  ASSERT_EQ(framed[1]->as<nsIDOMHTMLInputElement>()->Click(), NS_OK);
+  ASSERT_EQ(top[0]->as<nsIDOMElement>()->SetAttribute(ns_string_t(u"title"), ns_string_t(u"c")), NS_OK);
 
   const auto& a = page.actions();
-  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a.size(), 6u);
   struct row_t {
     const char* target;
     std::vector<std::uint32_t> frame_path;
@@ -367,8 +473,10 @@
       {"input[name=email]", {1}, 3, "input"},       // the second frame of the top document
       {"input[name=email]", {1}, 2, "input"},
       {"document", {1}, -1, ""},
-  };
-  for (std::size_t i = 0; i < 4; ++i) {
+      {"input[name=email]", {1}, 3, "input"},       // the click
+      {"input[name=email]", {}, 4, "input"},        // the attribute
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a[i].target, rows[i].target);
     EXPECT_EQ(a[i].frame_path, rows[i].frame_path);
